The levelled gun's tests leave much of each weapon level unchecked. At level 2 they look at the gun models but never at what is fired. At level 3 they stop at the next main shot, so side guns that fell silent, or a heavy shot on the wrong interval, would go unnoticed. Only one of the two flashes has its place checked.

Please cover what every level fires: which muzzles, at what speed, and on which interval, including that releasing the trigger stops all of them. Check both level-3 models and both flashes too. Existing checks must stay.

The gun has three independent things to get right at each level: which models show, which muzzles fire, and how often. The present cases cover the models partly and the main gun well, but they say little about the side guns and the heavy muzzle beyond their first shot.

The level-3 case shows the gap most clearly. Its name promises that side bullets and heavy shots come on their own intervals, yet it ends after `frames(16)` with four bullets shown. That is about 0.27 s, enough for the second main shot and less than the side guns' 0.5 s. So it proves that the side guns do not fire too early, but not that they ever fire again. It also does not count heavy shots after those frames.

Take a gun whose side muzzles fire once and then stay silent. Under the present lines the count after 16 frames is still 4, so the case passes. Or take a heavy muzzle that wrongly waits only the side guns' 0.5 s instead of its own 0.75 s. After 0.27 s neither interval has passed, so that mistake is invisible too. A case that makes each interval due on purpose catches both.

The obvious way is to let more frames run and count again. I do not want that, for two reasons. The main interval is 0.25 s, which is exactly fifteen frames of 1/60 s, and the comparison is strict, so whether a shot lands on the fifteenth or the sixteenth frame depends on float rounding. Over 0.75 s that uncertainty adds up. Bullets also probably retire themselves after some time, and then a count of shown entries would mix firing with expiry.

The timers and rates are public fields, and the held-fire case already sets `shotTimer` directly. I do the same for all three timers in a fixture helper, `frameWithDue`. It puts the main gun 0.1 s past its interval, puts the side guns and the heavy muzzle either 0.1 s past or 0.1 s short as asked, and runs one frame. A frame is only 1/60 s, so a timer that is 0.1 s short stays short. I read the rates from the gun instead of repeating them, so the helper still holds if a default is tuned.

With that, the sequence for a held gun at level 3 is easy to follow. With only the main gun due there is 1 bullet and no heavy shot. With the side guns due as well, the count goes to 4 while the heavy count stays 0. With everything due it is 7 and 1, and once more gives 10 and 2. The silent side guns from my example would fail at 7, and the heavy muzzle on the 0.5 s interval would fail in the first step, because its timer stands at about 0.67 s there.

I keep the main gun due in every step on purpose. Whether the extra muzzles are timed separately from the main shot or only considered when it fires is an implementation detail, and I do not want the test to settle it. What matters to a scene using this gun is that extras wait for their own intervals while the trigger is held. The last step releases the trigger with all three timers due and expects 10 and 2 to stand, because there is a single firing flag for the whole gun.

Level 2 needs a case of its own. There the heavy muzzle must stay silent even when its timer is past, so I call the helper with both extras due and expect three bullets and no heavy shot. Counting three bullets is not enough, since three from one muzzle would pass. The muzzles Fan0, Gun and Fan2 sit at x = -0.3, 0 and 0.3, so I compare each bullet's x with those values. The pool lists its copies in the order they were made, not by position, so a `bullets` helper sorts the shown ones from left to right.

In the same case the bike moves at `{0, -5, 10}`, as in the held-fire case, and I expect 0 vertically and 25 + 10 = 35 forwards for all three bullets. The gun has one private launch function that takes a pool and a muzzle but no speed, so the side bullets probably go through it and get the same velocity. Level 2 uses the bullet pool for its side guns in this scene, so one count covers both.

Heavy shots have to be counted separately, because `shownIn` looks below `Pools/` and the `HeavyShots` pool is a root object. The heavy template has no component that would hide it, so a shot stays shown, and the second one makes the pool of one entry grow. The number shown is therefore the number fired, which `heavyShots` returns. I also use it in the held-fire case, where the gun is at level 1 and must produce no heavy shot, and after the 16 frames of the level-3 case, where the count must still be 1.

The model checks have smaller holes. At level 2 only `L3a` is checked to be hidden, and at level 3 `L3b` is not checked to be shown, nor `L2b` to stay. Only `Flash2` has its place checked. `WeaponGfx` says both flashes move to the new models, and `L3a` stands at x = 5, so `Flash1` belongs there just as `Flash2` belongs at -5. The comment about the second flash alone has to change with this.

No existing expectation goes away. The velocity loop in the held-fire case walks `bullets()` instead of skipping hidden entries itself, with the same two velocity checks on the same shown entries. The sort needs `<algorithm>`, and I include `<vector>` as the file then names it directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ArmedFixture.h"
 #include "combat/PlayerShootingCopy.h"
@@ -34,6 +37,33 @@
   }
   void load() { loadArmed(kExtras, kLevelledGun); }
   PlayerShootingCopy& gun() { return component<PlayerShootingCopy>("Bike"); }
+  void reachLevel(int level) {
+    for (int at = gun().weaponLevel; at < level; ++at) gun().IncreaseWeaponLevel_PowerUp();
+  }
+  // One frame with the main gun due; the side guns and the heavy muzzle are past
+  // their intervals if asked, otherwise still 0.1 s short of them.
+  void frameWithDue(bool sideGuns, bool heavy) {
+    gun().shotTimer = gun().fireRate + 0.1f;
+    gun().secondaryShotTimer = gun().secondaryFireRate + (sideGuns ? 0.1f : -0.1f);
+    gun().thirdShotTimer = gun().thirdFireRate + (heavy ? 0.1f : -0.1f);
+    frames(1);
+  }
+  // The shown bullets, from left to right.
+  std::vector<SceneObject*> bullets() {
+    std::vector<SceneObject*> shown;
+    for (auto& entry : pool("Bullets").pooledObjects)
+      if (entry->isShown()) shown.push_back(entry.get());
+    std::sort(shown.begin(), shown.end(), [](const SceneObject* a, const SceneObject* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    return shown;
+  }
+  // Nothing hides a heavy shot again, so those shown are all those fired.
+  int heavyShots() {
+    int shown = 0;
+    for (auto& entry : component<ObjectPool>("HeavyShots").pooledObjects) shown += entry->isShown();
+    return shown;
+  }
   SceneObject& extra(const char* name) {
     for (const auto& o : runtime().allObjects())
       if (o->name() == name) return *o;
@@ -49,12 +79,16 @@
   EXPECT_EQ(gun().weaponLevel, 2);
   EXPECT_TRUE(extra("L2a").isShown());
   EXPECT_TRUE(extra("L2b").isShown());
+  EXPECT_FALSE(extra("L3b").isShown());
   EXPECT_FALSE(extra("L3a").isShown());
   gun().IncreaseWeaponLevel_PowerUp();
   EXPECT_EQ(gun().weaponLevel, 3);
   EXPECT_TRUE(extra("L3a").isShown());
+  EXPECT_TRUE(extra("L3b").isShown());
   EXPECT_TRUE(extra("L2a").isShown());  // the level-2 guns stay
-  // The second flash moved to its level-3 gun.
+  EXPECT_TRUE(extra("L2b").isShown());
+  // Each flash moved to its level-3 gun.
+  EXPECT_NEAR(extra("Flash1").transform().position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(extra("Flash2").transform().position().x, -5.0f, 1e-5f);
 
   extra("Flash1").find<ParticleEmitter>()->stopAndClear();
@@ -73,9 +107,9 @@
   frames(1);
   auto shown = [&] { return shownIn("Bullets"); };
   ASSERT_EQ(shown(), 1);  // at once: the timer starts full and has grown past it
-  for (auto& entry : pool("Bullets").pooledObjects) {
-    if (!entry->isShown()) continue;
-    const glm::vec3 v = entry->find<RigidBody>()->velocity();
+  EXPECT_EQ(heavyShots(), 0);  // level 1 has the main muzzle alone
+  for (SceneObject* bullet : bullets()) {
+    const glm::vec3 v = bullet->find<RigidBody>()->velocity();
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, 25.0f + 10.0f, 1e-3f);
   }
@@ -92,6 +126,25 @@
   EXPECT_EQ(shown(), 2);
 }
 
+TEST_F(PlayerShootingCopyTest, AtLevelTwoBothSideMuzzlesFireBesideTheMainOneAndTheHeavyOneStaysSilent) {
+  load();
+  frames(1);
+  component<RigidBody>("Bike").setVelocity({0, -5, 10});
+  reachLevel(2);
+  gun().SetShooting();
+  frameWithDue(true, true);  // the heavy muzzle's interval is over too, but not its level reached
+  const std::vector<SceneObject*> fired = bullets();
+  ASSERT_EQ(fired.size(), 3u);
+  const float muzzleX[] = {-0.3f, 0.0f, 0.3f};  // Fan0, Gun, Fan2
+  for (size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_NEAR(fired[i]->transform().position().x, muzzleX[i], 1e-4f);
+    const glm::vec3 v = fired[i]->find<RigidBody>()->velocity();
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 25.0f + 10.0f, 1e-3f);
+  }
+  EXPECT_EQ(heavyShots(), 0);
+}
+
 TEST_F(PlayerShootingCopyTest, AtLevelThreeEachShotAddsSideBulletsAndAHeavyShotOnTheirOwnIntervals) {
   load();
   frames(1);
@@ -106,6 +159,30 @@
               0.0f, 1e-4f);
   frames(16);  // the next main shot, before the side guns' 0.5 s
   EXPECT_EQ(shownIn("Bullets"), 4);
+  EXPECT_EQ(heavyShots(), 1);
+}
+
+TEST_F(PlayerShootingCopyTest, SideGunsAndHeavyMuzzleFireAgainOnceTheirIntervalsAreOverWhileHeld) {
+  load();
+  frames(1);
+  reachLevel(3);
+  gun().SetShooting();
+  frameWithDue(false, false);
+  EXPECT_EQ(shownIn("Bullets"), 1);  // the main gun alone
+  EXPECT_EQ(heavyShots(), 0);
+  frameWithDue(true, false);
+  EXPECT_EQ(shownIn("Bullets"), 4);
+  EXPECT_EQ(heavyShots(), 0);
+  frameWithDue(true, true);
+  EXPECT_EQ(shownIn("Bullets"), 7);
+  EXPECT_EQ(heavyShots(), 1);
+  frameWithDue(true, true);
+  EXPECT_EQ(shownIn("Bullets"), 10);
+  EXPECT_EQ(heavyShots(), 2);
+  gun().DisableShooting();
+  frameWithDue(true, true);  // released: all are due, none fires
+  EXPECT_EQ(shownIn("Bullets"), 10);
+  EXPECT_EQ(heavyShots(), 2);
 }
 
 }  // namespace
